The tests of the plug-in's shut-down say too little about the value lock. Its single deletion at unload is checked only for the plug-in with its table, and only after one answered request. The plug-in without a table, an unload with no request before it, and the start-up and shut-down procedures called directly have no such check. A lock left behind, or deleted a second time by a repeated shut-down, could pass unnoticed. Please cover these cases, including the process-detach notification, and check that start-up after shut-down does not create the lock again. The existing checks must stay.

UnloadDeletesTheValueLockOnce loads the plug-in from PluginPath(), asks for field 2 of a.jpeg, and takes the one lock that the request enters as the value lock. It then hooks DeleteCriticalSection in that module, unloads it and counts how often that address appears in DeletedLocks. The idea is sound, but it covers one build of the plug-in and one history: a load that has answered one request.

The limit comes from how the test finds the lock. It learns the address by watching a request, so it cannot name the lock in a load that never answers one. That is an ordinary case for a host, which may load a plug-in and drop it again at once. The start-up code creates the lock before the table is loaded, so the lock should exist and be deleted there too.

ValueLock is a global of the module, so it lies at a fixed distance from the module's base address. I can measure that distance once, in a load made for the purpose, and add it to the base address of any later load of the same file. FindValueLock does this with the same spy as today and keeps both present assertions: the result of the request, and that exactly one lock was entered. Windows may place the module at another address next time, and the sum is still right.

An alternative is to compare the total number of deleted locks with an expected number. I reject it because a module may delete locks that belong to its runtime library, and that number would tie the test to a toolchain. Hooking the creation of the lock is another option, but Windows offers several functions for that, and a hook on one the module does not import throws. Deletion has a single function, and the present test already hooks it.

The hook and the list are needed in several tests now, so I put them behind one small owner, LockDeletions. It hooks DeleteCriticalSection in the given module, stores the real function, empties DeletedLocks and answers how often one lock was deleted. The hook member stays accessible because the unload test must still call ForgetSlot: after the module is gone, its import slot no longer exists, and writing the old value back would touch unmapped memory.

With that in place, the unload test runs over both builds. For the plug-in with its table, field 2 of a.jpeg gives result 11, as the present assertion says. For the one without a table, the same request gives -3, the code for an empty field. The look-up should still enter the lock, since every value look-up holds it, so the measurement works there as well. Each build is then loaded with 0, 1 and 5 requests before the unload.

To take one example, consider the build without a table and 0 requests. The present test never loads that build, so it says nothing about its lock. Under the new test, the count for the base address plus the measured offset must be 0 just before the unload and 1 after it. If the failed table load made shut-down skip the lock, the count would stay at 0 and the test would fail, with a trace that names the plug-in and the number of requests.

The child process that runs start-up and shut-down directly has a similar gap. After the first FinalizeCorvane it checks that MimeList is empty and has no capacity left. It then puts one row back, calls FinalizeCorvane again and checks that the row is still there. All of that concerns the table. A second shut-down that spared the table but deleted the lock again would pass, unless Windows happened to fault on it.

As a second example, suppose such a double deletion existed. Under the present lines, MimeList.size() is 1 after the second FinalizeCorvane and the child goes on. Under the new lines, the count for ValueLock is 2 where 1 is required, so the child fails at that check. I also require 0 before the first shut-down, at the point where the repeated start-up has just been shown to leave the lock held, so that an early deletion is not mistaken for the proper one.

Start-up after shut-down needs a different check, because creating a lock is not a deletion and the count would not move. I copy the bytes of ValueLock right after the first shut-down and compare them once the last InitializeCorvane has returned. Any new initialisation would change the structure, which the deletion has left cleared. The comparison also covers the second FinalizeCorvane, which lies between the two points.

StartupWithoutTable enters and leaves the lock after a failed table load, which shows that the lock exists, but it calls FinalizeCorvane and exits without looking at the outcome. I place the recorder before InitializeCorvane. The count must then be 0 once the error has been dropped, and 1 after shut-down. This is the direct counterpart of unloading the plug-in without a table.

PluginEntry needs a case for process detach, where its declaration says it deletes ValueLock. It holds no marker of its own, so the case can run in the test program itself, inside the fixture that restores the globals. I initialise ValueLock, go through process attach and the two thread notifications expecting 0 deletions, and then expect 1 after DLL_PROCESS_DETACH. PluginModule is set to the test program's own module, so the attach finds no table, and the neighbouring test already relies on that error being dropped. The checks before the detach do not end the test early, so the lock I create is always released.

Hooking the test program itself deserves some care. The lock spy must not be used there, because it guards its own log with a lock. LockDeletions has no such problem: its replacement function only appends an address and calls the stored real function, so it does not come back through the hooked slot. Other code in the program may delete locks of its own while the hook is in place, which is why the checks ask about &ValueLock and never about the length of the list.

No plug-in code changes, and the expectations rest on what the start-up declarations promise and on checks that exist already. It still has to be confirmed that the test program imports DeleteCriticalSection in its own table. That is very probably so, since the plug-in's shut-down code is linked into it and calls that function, and ImportHook would throw at once if there were no slot.

@@ -160,7 +160,7 @@
     EXPECT_EQ(L"application/gzip", Answer(plugin, file, 2));
 }
 
-// The locks that the plug-in deletes, in the order of its calls.
+// The locks that the hooked module deletes, in the order of its calls.
 std::vector<const void*> DeletedLocks;
 void(WINAPI* RealDeleteCriticalSection)(LPCRITICAL_SECTION) = nullptr;
 
@@ -169,32 +169,76 @@
     RealDeleteCriticalSection(Lock);
 }
 
+// Records the locks that one module deletes while the owner lives, starting
+// from an empty list. Where the module is unloaded first, Hook must forget
+// its slot.
+struct LockDeletions {
+    explicit LockDeletions(HMODULE Module)
+        : Hook(Module, "kernel32.dll", "DeleteCriticalSection",
+               reinterpret_cast<const void*>(&NoteDeleteCriticalSection)) {
+        RealDeleteCriticalSection = Hook.OriginalAs<void(WINAPI*)(LPCRITICAL_SECTION)>();
+        DeletedLocks.clear();
+    }
+    // How often the given lock was deleted.
+    int Of(const void* Lock) const {
+        return static_cast<int>(std::count(DeletedLocks.begin(), DeletedLocks.end(), Lock));
+    }
+    ImportHook Hook;
+};
+
+// The distance of a plug-in's value lock, the one that value requests enter,
+// from the start of its module. It is the same in every load, so the lock
+// can be told in loads that answer no request as well.
+void FindValueLock(const std::wstring& Path, const std::wstring& File, int Result,
+                   UINT_PTR& Offset) {
+    PluginDll plugin(Path);
+    PluginSpy spy(plugin.Module, SpyLocks);
+    std::wstring value;
+    ASSERT_EQ(Result, Ask(plugin, File, 2, value));
+    const SpyLog log = spy.Log();
+    ASSERT_EQ(1u, log.Locks.size());
+    Offset = reinterpret_cast<UINT_PTR>(log.Locks.begin()->first) -
+             reinterpret_cast<UINT_PTR>(plugin.Module);
+}
+
+// Loads a plug-in, makes the given number of requests and unloads it.
+void ExpectUnloadDeletesLockOnce(const std::wstring& Path, UINT_PTR Offset,
+                                 const std::wstring& File, int Result, int Requests) {
+    auto plugin = std::make_unique<PluginDll>(Path);
+    const void* valueLock = reinterpret_cast<const char*>(plugin->Module) + Offset;
+    LockDeletions deletions(plugin->Module);
+    for (int i = 0; i < Requests; ++i) {
+        std::wstring value;
+        EXPECT_EQ(Result, Ask(*plugin, File, 2, value));
+    }
+    EXPECT_EQ(0, deletions.Of(valueLock)) << "deleted before the unload";
+
+    plugin.reset();
+    deletions.Hook.ForgetSlot();
+    ASSERT_EQ(nullptr, GetModuleHandleW(Path.c_str()));
+    EXPECT_EQ(1, deletions.Of(valueLock))
+        << DeletedLocks.size() << " locks deleted at unload";
+}
+
 TEST(Startup, UnloadDeletesTheValueLockOnce) {
     TempFolder folder;
     const std::wstring file = folder.AddFile(L"a.jpeg");
-    const std::wstring path = PluginPath();
-    auto plugin = std::make_unique<PluginDll>(path);
-
-    // The lock that value requests enter.
-    const void* valueLock = nullptr;
-    {
-        PluginSpy spy(plugin->Module, SpyLocks);
-        std::wstring value;
-        ASSERT_EQ(11, Ask(*plugin, file, 2, value));
-        const SpyLog log = spy.Log();
-        ASSERT_EQ(1u, log.Locks.size());
-        valueLock = log.Locks.begin()->first;
-    }
-
-    DeletedLocks.clear();
-    ImportHook hook(plugin->Module, "kernel32.dll", "DeleteCriticalSection",
-                    reinterpret_cast<const void*>(&NoteDeleteCriticalSection));
-    RealDeleteCriticalSection = hook.OriginalAs<void(WINAPI*)(LPCRITICAL_SECTION)>();
-    plugin.reset();
-    hook.ForgetSlot();
-    ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str()));
-    EXPECT_EQ(1, std::count(DeletedLocks.begin(), DeletedLocks.end(), valueLock))
-        << DeletedLocks.size() << " locks deleted at unload";
+    struct PluginCase {
+        std::wstring Path;
+        int Result;
+    };
+    for (const PluginCase& plugin :
+         {PluginCase{PluginPath(), 11}, PluginCase{NoTablePluginPath(), -3}}) {
+        SCOPED_TRACE(Narrow(plugin.Path));
+        UINT_PTR offset = 0;
+        FindValueLock(plugin.Path, file, plugin.Result, offset);
+        if (HasFatalFailure()) return;
+        for (int requests : {0, 1, 5}) {
+            SCOPED_TRACE(std::to_string(requests) + " requests before the unload");
+            ExpectUnloadDeletesLockOnce(plugin.Path, offset, file, plugin.Result, requests);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 DWORD HandleCount() {
@@ -379,6 +423,7 @@
     CHILD_CHECK(plugin.Module != nullptr);
     PluginModule = plugin.Module;
     AnsiCodePage = 1252;
+    LockDeletions deletions(TestProgram());
 
     InitializeCorvane();
     CHILD_CHECK(MimeList.size() == 266);
@@ -394,19 +439,27 @@
     CHILD_CHECK(ValueLock.RecursionCount == 1);
     CHILD_CHECK(reinterpret_cast<DWORD_PTR>(ValueLock.OwningThread) ==
                 static_cast<DWORD_PTR>(GetCurrentThreadId()));
+    CHILD_CHECK(deletions.Of(&ValueLock) == 0);
     LeaveCriticalSection(&ValueLock);
 
     FinalizeCorvane();
     CHILD_CHECK(MimeList.empty());
     CHILD_CHECK(MimeList.capacity() == 0);
-
-    // Shut-down does its work once.
+    CHILD_CHECK(deletions.Of(&ValueLock) == 1);
+    CRITICAL_SECTION deleted;
+    std::memcpy(&deleted, &ValueLock, sizeof deleted);
+
+    // Shut-down does its work once: it neither releases the table nor
+    // deletes the lock a second time.
     MimeList = {{L".after", L"after/type", L"after"}};
     FinalizeCorvane();
     CHILD_CHECK(MimeList.size() == 1);
-    // And start-up does not come back after it in the same load.
+    CHILD_CHECK(deletions.Of(&ValueLock) == 1);
+    // And start-up does not come back after it in the same load, not even to
+    // create the lock anew.
     InitializeCorvane();
     CHILD_CHECK(MimeList.size() == 1 && MimeList[0].Ext == L".after");
+    CHILD_CHECK(std::memcmp(&ValueLock, &deleted, sizeof deleted) == 0);
     std::_Exit(0);
 }
 
@@ -420,11 +473,15 @@
     PluginModule = Path ? plugin.Module : GetModuleHandleW(nullptr);
     CHILD_CHECK(PluginModule != nullptr);
     MimeList = {{L".stale", L"stale/type", L"stale"}};
+    LockDeletions deletions(TestProgram());
     InitializeCorvane();  // must not throw
     CHILD_CHECK(MimeList.empty());
     EnterCriticalSection(&ValueLock);
     LeaveCriticalSection(&ValueLock);
+    // The lock outlives the dropped error and goes at shut-down.
+    CHILD_CHECK(deletions.Of(&ValueLock) == 0);
     FinalizeCorvane();
+    CHILD_CHECK(deletions.Of(&ValueLock) == 1);
     std::_Exit(0);
 }
 
@@ -467,6 +524,18 @@
     }
 }
 
+TEST_F(PluginEntryTest, OnlyProcessDetachDeletesTheValueLock) {
+    PluginModule = GetModuleHandleW(nullptr);
+    InitializeCriticalSection(&ValueLock);
+    LockDeletions deletions(TestProgram());
+    for (int reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+        PluginEntry(reason);
+        EXPECT_EQ(0, deletions.Of(&ValueLock)) << "reason " << reason;
+    }
+    PluginEntry(DLL_PROCESS_DETACH);
+    EXPECT_EQ(1, deletions.Of(&ValueLock));
+}
+
 TEST_F(PluginEntryTest, AttachDropsTheErrorOfAMissingTable) {
     PluginModule = GetModuleHandleW(nullptr);
     MimeList = {{L".a", L"a/type", L"a"}};
